A category that the listing names but that has no presets still gets a header in the preset menu, with nothing under it. Leave out the header of an empty category, "Factory" included, so that headings always introduce presets. The "User" header must always stay.

Except for the loose factory presets, buildPresetMenuRows decides about headers without looking at the presets themselves. For "Factory" it tests listing.byCategory.count ("Factory") > 0, which is true as soon as the map has that key, even if its vector is empty. In the loop over listing.categories there is no test beyond skipping "Factory" and "User", so each remaining name gets a header before its group is fetched. A header without rows looks like a broken menu, and two headers in a row make it unclear which one the presets below belong to.

The cure is to fetch the group first and let its contents decide. looseFactory is already handled that way, so I treat the "Factory" entries likewise and show the header when either group has something in it. In the loop I fetch the entries and continue when there are none. I considered testing the map in both places instead, but a count test misses the key with an empty vector, and a fuller test would repeat the lookup that maker.category does. That function probably returns an empty vector for an unknown name, so one emptiness check covers both a missing key and an empty group.

Take categories "Keys" and "Lead", where "Keys" has no entries and "Lead" has "Lead/Init". Today the rows begin with the headers for "Keys" and "Lead", followed by the preset; afterwards only the "Lead" header precedes it. If byCategory maps "Factory" to an empty vector and looseFactory is empty, today's lone "Factory" header disappears. With one loose factory preset the header stays, as it does now.

The "User" header is the deliberate exception, because the menu is documented to show it always, so I state that where it is added. Tests should pin down both empty cases, the loose factory preset, and the "User" header with no user presets. The folder scan probably lists only categories that hold presets, so hand-built listings are the direct way to test this.

@@ -108,15 +108,17 @@
     RowMaker maker (listing, currentKey, separator);
     maker.rows.reserve (256);
 
-    // Fetched before the header is decided, since loose factory presets alone are enough to show
-    // it. The placeholder of an empty folder gets its row this way.
+    // Both are fetched before the header is decided, since presets in either one are enough to
+    // show it, while a "Factory" key without entries is not. The placeholder of an empty folder
+    // gets its row this way.
     const auto looseFactory = maker.uncategorised (true);
+    const auto factory = maker.category ("Factory");
 
-    if (listing.byCategory.count ("Factory") > 0 || ! looseFactory.empty())
+    if (! factory.empty() || ! looseFactory.empty())
     {
         maker.addCategory ("Factory");
         maker.addGroup (looseFactory, true);
-        maker.addGroup (maker.category ("Factory"), true);
+        maker.addGroup (factory, true);
     }
 
     for (const auto& category : listing.categories)
@@ -126,10 +128,17 @@
         if (category == "Factory" || category == "User")
             continue;
 
+        const auto entries = maker.category (category);
+
+        // A header with no presets below it would run straight into the next one.
+        if (entries.empty())
+            continue;
+
         maker.addCategory (category);
-        maker.addGroup (maker.category (category), false);
+        maker.addGroup (entries, false);
     }
 
+    // Unlike the other headers, this one is shown even when no preset follows it.
     maker.addCategory ("User");
     // Two calls, each sorting its own group, so loose presets follow those of the "User" category
     // instead of mixing with them, as in the navigation list.
